The private heap's tests exercise Realloc only where it must fail. Nothing checks a resize that succeeds, so a heap that lost bytes on a move, left old data in the grown part or walked with a stale size would still pass. Cover successful resizes: growing and shrinking, a null block, an empty block, and growing into memory that earlier heaps gave back. Also check that a freed block and a block of another heap are refused, and that the other heap's block is left untouched. The existing checks must stay at least as strict.

The tests call Realloc only in the failure table, in rows such as the request for kMaxBlockSize + 1 bytes and the call with the address of a local variable. Each of these expects null, the text "Cannot reallocate memory on heap." and the code 0x40000002. After the rows, the test confirms that the 16 bytes of the refused block still read 0x42. A resize that succeeds is not checked anywhere.

That matters because the header of CVqMemoryManagement promises quite a lot for the successful case. Realloc resizes a block of this heap, allocates when the block is null, and leaves the bytes added at the end zero. An element chunk relies on unused slots reading as free, so a grown block with leftover data in its tail is a real fault and not a cosmetic one.

The zero fill is also the easiest part to break. A heap that reserves more than was asked for can satisfy a small growth in place, and it then has to clear bytes that the block may have used before. If a block is filled, shrunk and grown again, the bytes beyond the shorter size must read as zero although they held data a moment earlier. A single growth of a fresh block would not notice a mistake there.

So I want one test that takes a block through a sequence of sizes and fills it completely with 0x42 after each step. Starting at 16 bytes, the sizes are 40, 10, 4096, 100, 256 * 1024 and 5. The sequence alternates between growing and shrinking and reaches a size that the recycling test already uses for its large blocks. Every growth after the first one follows a shrink, which is the interesting order.

After each step there are two parts to check. The first min(oldSize, newSize) bytes must still read 0x42, and everything from there up to newSize must read zero. On a shrink the second range is empty and the check passes trivially, so the same two lines serve both directions. std::min needs the algorithm header, which the file does not include yet.

Take the step from 10 to 4096 as an example. The new test expects the first 10 bytes to read 0x42 and the remaining 4086 to read zero. If Realloc cleared nothing, bytes 10 to 39 could still hold 0x42 from the time when the block had 40 bytes, and the count of non-zero bytes in the tail would then be 30 instead of 0. With the present tests that same heap passes, because no call ever grows a block successfully.

The walk belongs in the same test. A resize may move the block, and the heap's own record then has to lose the old address and gain the new one with the new size. I compare WalkAll with a map of exactly two entries, the resized block and a neighbour of 24 bytes. An old address that stays behind, a stale size or a lost block all show up as a difference between the maps. The neighbour is filled with 0x17 and checked after each step, so that a copy running past its end has something to damage.

I do not want to assert that a block moves, or that it stays where it is. Either is allowed, and the answer depends on the allocator underneath. The test therefore always continues with the returned address and never compares it with the previous one.

Two starting points deserve a short test of their own. Realloc of null must act as an allocation, so a request for 50 bytes should give 50 zero bytes that the walk reports as a block of 50. A block allocated with size 0 has an address but no bytes, so growing it to 20 must give 20 zeros. I leave out a resize down to 0, because the header does not say what it returns and a test should not settle that by accident.

Recycled memory is the other source of dirty bytes. The existing test fills large blocks with 0xAB, gives them back, and checks that a second heap's Alloc returns zeros. Growth can reach such memory by a different route, so I let the second heap fill its blocks with 0xAB as well once they have been checked. After it is destroyed, a third heap allocates blocks of 16 bytes and grows each of them to the large size. The Alloc check itself stays as it is, and the third heap only adds to it. With a size of 64 * 1024, each grown block must then show 65536 zero bytes.

I considered putting the growth into the second heap's loop instead, for example on every other pass. That would reduce the number of blocks that check Alloc on recycled memory, and I do not want to weaken that. A third heap costs a little more run time but leaves the earlier coverage intact.

The refusals also have two gaps around ownership. The failure table tries a local variable, which was never a heap block, but not an address that the heap handed out and then took back. I add a row that allocates 16 bytes, frees them and asks Realloc for 8. No allocation on that heap comes in between, so the address cannot have become valid again. The header speaks of freed addresses under Free and only of "a block of this heap" under Realloc, so the same message and code as for a foreign block are an inference, but a freed block is probably looked up in the same way.

The test with two heaps only tries to free the first heap's block on the second. I extend it with a resize to 64 on the second heap, which must return null and record the reallocation failure. Afterwards the second heap must walk as empty, and the first must still report the block with 32 bytes, all reading 0x42. That shows the refusal had no side effect on either heap. Since the test now covers both operations, its name should say so and becomes BlocksOfOneHeapAreNotFreedOrResizedByAnother.

All of these checks need to know how many bytes in a range differ from an expected value. The recycling test already does this with its own counting loop, and the failure test compares byte by byte. One small helper, CountOtherThan, can serve them all. Comparing its result with zero is exactly as strict as checking every byte, and for a block of 256 * 1024 bytes it gives one readable failure instead of a flood. The comment at the top of the file should mention resizing too, because it summarises what the tests cover.

@@ -1,10 +1,11 @@
-// Private heaps: creation and destruction, the walk over blocks, and the
-// failures each operation records.
+// Private heaps: creation and destruction, the walk over blocks, resizing,
+// and the failures each operation records.
 
 #include "core/as/CVqMemoryManagement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +21,17 @@
     if (!last)
         return {"", 0};
     return {last->Description(), last->Code()};
+}
+
+// How many bytes of `block`, from offset `from` up to but not including `to`,
+// differ from `value`.
+std::size_t CountOtherThan(const void* block, std::size_t from, std::size_t to, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t count = 0;
+    for (std::size_t k = from; k < to; ++k)
+        count += bytes[k] != value;
+    return count;
 }
 
 std::map<void*, std::size_t> WalkAll(CVqMemoryManagement& heap)
@@ -85,6 +97,58 @@
     ASSERT_TRUE(heap.GetNextMemoryBlock(&address, &size));
     EXPECT_EQ(address, nullptr);
     EXPECT_EQ(WalkAll(heap).size(), 1u);
+    EXPECT_TRUE(heap.DestroyHeap());
+}
+
+// A resized block keeps the bytes that fit and reads as zero beyond them, also
+// where an earlier, larger size had data; the walk knows it by its new address
+// and size only.
+TEST(CVqMemoryManagement, ResizedBlockKeepsItsBytesAndGrowsWithZeros)
+{
+    CVqMemoryManagement heap;
+    ASSERT_TRUE(heap.CreateHeap());
+    void* neighbour = heap.Alloc(24);
+    ASSERT_NE(neighbour, nullptr);
+    std::memset(neighbour, 0x17, 24);
+    std::size_t oldSize = 16;
+    void* block = heap.Alloc(oldSize);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x42, oldSize);
+
+    for (const std::size_t newSize : {40u, 10u, 4096u, 100u, 256u * 1024u, 5u}) {
+        SCOPED_TRACE(std::to_string(oldSize) + " to " + std::to_string(newSize));
+        block = heap.Realloc(block, newSize);
+        ASSERT_NE(block, nullptr);
+        const std::size_t kept = std::min(oldSize, newSize);
+        EXPECT_EQ(CountOtherThan(block, 0, kept, 0x42), 0u);
+        EXPECT_EQ(CountOtherThan(block, kept, newSize, 0), 0u);
+        EXPECT_EQ(CountOtherThan(neighbour, 0, 24, 0x17), 0u);
+        const std::map<void*, std::size_t> expected{{neighbour, 24}, {block, newSize}};
+        EXPECT_EQ(WalkAll(heap), expected);
+        std::memset(block, 0x42, newSize);
+        oldSize = newSize;
+    }
+    EXPECT_TRUE(heap.Free(block));
+    EXPECT_TRUE(heap.Free(neighbour));
+    EXPECT_TRUE(heap.DestroyHeap());
+}
+
+TEST(CVqMemoryManagement, ResizingNullOrAnEmptyBlockGivesAZeroFilledBlock)
+{
+    CVqMemoryManagement heap;
+    ASSERT_TRUE(heap.CreateHeap());
+    void* fromNull = heap.Realloc(nullptr, 50);
+    ASSERT_NE(fromNull, nullptr);
+    EXPECT_EQ(CountOtherThan(fromNull, 0, 50, 0), 0u);
+
+    void* empty = heap.Alloc(0);
+    ASSERT_NE(empty, nullptr);
+    void* fromEmpty = heap.Realloc(empty, 20);
+    ASSERT_NE(fromEmpty, nullptr);
+    EXPECT_EQ(CountOtherThan(fromEmpty, 0, 20, 0), 0u);
+
+    const std::map<void*, std::size_t> expected{{fromNull, 50}, {fromEmpty, 20}};
+    EXPECT_EQ(WalkAll(heap), expected);
     EXPECT_TRUE(heap.DestroyHeap());
 }
 
@@ -125,22 +189,32 @@
         0x40000002, "Realloc beyond 32 bits");
     run(!heap.Realloc(&local, 8), "Cannot reallocate memory on heap.", 0x40000002, "Realloc of a foreign block");
     run(!heap.Free(&local), "Cannot free memory on heap.", 0x40000002, "Free of a foreign block");
+    void* freed = heap.Alloc(16);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_TRUE(heap.Free(freed));
+    run(!heap.Realloc(freed, 8), "Cannot reallocate memory on heap.", 0x40000002, "Realloc of a freed block");
 
     // The failed resizes left the block as it was.
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(bytes[i], 0x42);
+    EXPECT_EQ(CountOtherThan(block, 0, 16, 0x42), 0u);
     EXPECT_EQ(WalkAll(heap).at(block), 16u);
     EXPECT_TRUE(heap.DestroyHeap());
 }
 
-TEST(CVqMemoryManagement, BlocksOfOneHeapAreNotFreedByAnother)
+TEST(CVqMemoryManagement, BlocksOfOneHeapAreNotFreedOrResizedByAnother)
 {
     CVqMemoryManagement first, second;
     ASSERT_TRUE(first.CreateHeap());
     ASSERT_TRUE(second.CreateHeap());
     void* block = first.Alloc(32);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x42, 32);
     EXPECT_FALSE(second.Free(block));
+    EXPECT_EQ(second.Realloc(block, 64), nullptr);
+    EXPECT_EQ(LastReportAndCode(), std::make_pair(std::string("Cannot reallocate memory on heap."), 0x40000002));
+    // The block is still the first heap's, as it was.
+    EXPECT_TRUE(WalkAll(second).empty());
+    EXPECT_EQ(WalkAll(first).at(block), 32u);
+    EXPECT_EQ(CountOtherThan(block, 0, 32, 0x42), 0u);
     EXPECT_TRUE(first.Free(block));
     EXPECT_TRUE(first.DestroyHeap());
     EXPECT_TRUE(second.DestroyHeap());
@@ -168,14 +242,23 @@
             CVqMemoryManagement second;
             ASSERT_TRUE(second.CreateHeap());
             for (int i = 0; i < 4; ++i) {
-                const auto* bytes = static_cast<const unsigned char*>(second.Alloc(size));
-                ASSERT_NE(bytes, nullptr);
-                std::size_t nonZero = 0;
-                for (std::size_t k = 0; k < size; ++k)
-                    nonZero += bytes[k] != 0;
-                EXPECT_EQ(nonZero, 0u);
+                void* block = second.Alloc(size);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(CountOtherThan(block, 0, size, 0), 0u);
+                std::memset(block, 0xAB, size);
             }
             EXPECT_TRUE(second.DestroyHeap());
+            // The same holds for a small block that grows to the large size.
+            CVqMemoryManagement third;
+            ASSERT_TRUE(third.CreateHeap());
+            for (int i = 0; i < 4; ++i) {
+                void* block = third.Alloc(16);
+                ASSERT_NE(block, nullptr);
+                block = third.Realloc(block, size);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(CountOtherThan(block, 0, size, 0), 0u);
+            }
+            EXPECT_TRUE(third.DestroyHeap());
         }
     }
 }
